An icon's animation can only run until somebody calls StopAnimation. A short attention signal, such as three rounds of a blink, therefore forces the owner to time the ending itself and then put the old state back. I want a "loops" property, read when an animation starts. With a positive number the animation ends by itself after that many rounds, and the icon returns to the state it had before, or to the one given to SetState meanwhile. Without the property, or with 0, animations must run on as they do today.

Animate stores the range in "state1" and "state2", the range size in "random", and starts the timer. AnimationStep then computes a state and hands it to SetState. In sequential mode it adds 1 and goes back to first when the result passes last, and in random mode it picks a value within the range. Neither branch counts anything or compares against an end, so only an outside StopAnimation finishes the run.

Ending from outside is awkward for a short signal. StopAnimation stops the timer and clears the "animation" hint, but it leaves "state" at whatever frame was last shown. The status window already shows the pattern for its endless animation: it calls StopAnimation and then SetState(0). For a fixed number of rounds, an owner would also need a timer matched to the period and the range size, although the icon knows both.

I make the count a property called "loops", with a default of 0 written in the constructor ahead of CopyKeys, so a caller's value replaces it like the other defaults. An extra parameter on Animate would also work, but it would change the class declaration for something that most animations do not need. The icon already takes its behaviour from properties such as "autostate", so this fits. Reading "loops" inside Animate means that an owner can change it between runs through Props(), while a run under way keeps the count it started with.

What I count is steps, not wraps. Animate stores "steps" as "loops" times the range size, or -1 for a run without end, and each AnimationStep takes one off. Counting the moments when the state goes back to first would be wrong when a run starts in the middle of its range, because the first round would be cut short. It would also mean nothing in random mode. There, a round is simply as many picks as the range has frames, with no promise that every frame appears.

The product can exceed 32 bits, since "loops" may be any int, so I compute it as std::int64_t and store it with PutInt64. A negative "loops" is treated like 0. The end is reached one step after the final frame: when AnimationStep finds "steps" at 0, it stops the animation and restores the state. If it restored in the same step that shows the last frame, that frame would never be painted for its full period.

Take an icon with 8 states, state 0 and "loops" 2, animated sequentially from 1 to 3. Under the present code the steps give 1, 2, 3, 1, 2, 3, then 1 again, and so on without end. With the new code "steps" starts at 6, the first six steps give the same states, and the seventh stops the timer and sets the state back to 0. With "loops" at 0, "steps" is -1, which is neither 0 nor positive, so the seventh step gives 1 as before.

The state to return to is kept in "state0". Animate must not save it blindly, because a second Animate during a run would find a mere frame in "state". So I read IsAnimating before StopAnimation and save only when nothing was running. If the example is restarted after two steps, "state" is 2 but "state0" stays 0. The new run shows 3, 1, 2, 3, 1, 2 and then returns to 0, so each frame still appears twice.

SetState needs care too. During a run the next step overwrites "state", so an owner's new value would be lost, and the icon would end on an outdated state. SetState therefore also writes "state0" while the icon is animating. In the example, SetState(5) after the fourth step is followed by 1, 2 and then 5. AnimationStep can no longer go through SetState for its frames, or each frame would become the state to return to. It writes "state" and calls update directly, which is what SetState did for it.

StopAnimation still leaves the current frame in place, because restoring there would change what existing callers get. It also resets "steps" to -1, so a direct call to AnimationStep afterwards steps as it does today instead of using up an old count. When the run ends by itself, StopAnimation comes first. IsAnimating is then false, and the SetState that follows touches only "state". A click during a run probably writes "state" by its own route; I leave that alone, and such a value stays as short-lived as any frame is now.

Tests can call AnimationStep directly, without waiting for the timer. They should pin down the seven-step sequence above, with IsAnimating true after the sixth step and false after the seventh. They should also cover a restart during a run, SetState during a run, and the number of picks in random mode. One case without "loops" should step well past the range and check that the animation is still active.

@@ -4,7 +4,8 @@
  * written first and the caller's properties then override them, and LoadStrip runs last, so
  * "states" must already be in props for the per-frame width "horz" to come out right. Hover is
  * tracked from mouse moves, with a 100 ms timer that polls the pointer. A second timer steps the
- * state through a range for animations.
+ * state through a range for animations, either until it is stopped or for "loops" rounds, after which
+ * the icon returns to the state it had before.
  */
 #include "DCIcon.h"
 
@@ -21,6 +22,8 @@
     props_.PutLong("states", 1);
     props_.PutLong("state", 0);
     props_.PutLong("autostate", 0);
+    // 0 animates until StopAnimation; a positive number ends each animation after that many rounds.
+    props_.PutLong("loops", 0);
     props_.Put("color.back", "#FFFFFF");
     props_.Put("color.over", "#A0BEF0");
     // Copied after the defaults so the caller's values replace them.
@@ -68,6 +71,9 @@
 }
 
 void DCIcon::SetState(int state) {
+    // The next animation step overwrites "state", so during an animation the value is also kept as
+    // the one to return to when the rounds are over.
+    if (IsAnimating()) props_.PutLong("state0", state);
     props_.PutLong("state", state);
     update();
 }
@@ -85,6 +91,7 @@
 }
 
 bool DCIcon::Animate(int first, int last, int periodMs, const std::string& hint, bool random) {
+    const bool running = IsAnimating();
     StopAnimation();
     // Clamped to the strip: first -2 and last 10 with 4 states become 0..3. On false the earlier
     // animation is still stopped.
@@ -98,6 +105,13 @@
     // "random" stores the size of the range, which is the modulus AnimationStep uses for random
     // picks.
     props_.PutLong("random", last - first + 1);
+    // "state0" is the state to return to after the last round. When this animation replaces a
+    // running one, "state" is only a frame of that one, so the earlier "state0" stays.
+    if (!running) props_.PutLong("state0", props_.GetInt("state", 0));
+    // "steps" is the number of frames still to show, -1 for no end. A round is as many steps as the
+    // range has states, for random picks too. The product may not fit in 32 bits.
+    const int loops = props_.GetInt("loops", 0);
+    props_.PutInt64("steps", loops > 0 ? std::int64_t{loops} * (last - first + 1) : -1);
     random_.seed(static_cast<unsigned>(TickMs()));
     animation_.start(std::max(1, periodMs));
     return true;
@@ -106,9 +120,20 @@
 void DCIcon::StopAnimation() {
     animation_.stop();
     props_.Put("animation", "");
+    // Forgets what was left of the count, so it cannot affect a later step.
+    props_.PutInt64("steps", -1);
 }
 
 void DCIcon::AnimationStep() {
+    const std::int64_t steps = props_.GetInt64("steps", -1);
+    if (steps == 0) {
+        // This is one period after the final frame, so that frame was shown as long as the others.
+        // Stopping first keeps SetState from treating the icon as still animating.
+        StopAnimation();
+        SetState(props_.GetInt("state0", 0));
+        return;
+    }
+    if (steps > 0) props_.PutInt64("steps", steps - 1);
     const int first = props_.GetInt("state1", 0);
     const int last = props_.GetInt("state2", 0);
     int state;
@@ -120,7 +145,9 @@
         state = props_.GetInt("state", 0) + 1;
         if (state > last || state < first) state = first;
     }
-    SetState(state);
+    // SetState is not used here: it would record this frame as the state to return to.
+    props_.PutLong("state", state);
+    update();
 }
 
 QColor DCIcon::PropColour(const char* key, const char* def) const {
